The tests that check the list of markup problems spell out the count, offset and message comparisons by hand, and not in the same way: one checks byte offsets but no character positions, the other the reverse. The byte number in the comment on the Cyrillic article is also wrong. We want both tests to state each problem's byte offset, character position and message uniformly, so that mix-ups show.

Two tests compare the problem list with expected values, and each repeats the same pattern: assert the size of Problems(), then index into it and compare field by field. The copies have drifted apart. ListsTheProblemsAndGoesFromOneToTheNext compares offset and Message() for both of its problems but does not call ProblemPosition. CountsPlacesInCharacters compares ProblemPosition(0) and Message() but leaves offset out, although its purpose is to tell characters from bytes. The byte number therefore stands only in a comment, where nothing checks it, and it is wrong.

Counting the Cyrillic article shows this. Six Cyrillic letters take 12 bytes, a space 1, the emoji 4 and another space 1, so the Open stands at byte 18. The two letters after it take bytes 19 to 22, the Separator is byte 23, the three letters of the second option take 24 to 29, and the Close is byte 30. A space follows at 31, so the stray Close is at byte 32, not 34 as the comment says. In characters it is 18, as the test already expects. MarkupProblem documents offset as a 0-based byte offset, so 32 is the value to expect, and the comment has to agree with it.

I want one helper, ExpectProblems, that takes the expected problems as a small table of offset, position and message. Keeping both numbers in each row matters more than saving lines: a row such as 32, 18 shows the difference between bytes and characters at a glance. A helper that compared only messages would be shorter, but it would lose the offset checks and leave the position check on its own. A local loop in each test, with a local struct, would keep the duplication.

For the article "a> <b~c> {d\r\n<e", the present lines check offsets 1 and 13 with their messages. The new rows are 1, 1 and 13, 13, because the text is all ASCII and ProblemPosition counts code points, so CR and LF count as two characters even though they end one line. For the Cyrillic article, the present lines check position 18 and the message "1:19: stray '>'"; the new row checks those and offset 32 as well. No existing expectation is lost.

One behaviour of the tests changes. ASSERT_EQ inside a void helper returns from the helper only, so after a wrong count the calling test goes on. The helper still never indexes past the list, and the checks that follow in the tests use NextProblem and CaretText with carets, not an index into Problems(), so continuing is safe and may even give more information. A failed comparison now reports a line in the helper, so I stream the problem's index into each message; the test name tells which article is meant, since each test calls the helper once.

@@ -69,17 +69,29 @@
   EXPECT_EQ(status.CaretText(4), "this group: 0 options, 1 copy");
 }
 
+struct ExpectedProblem {
+  std::size_t offset;    // in bytes
+  std::size_t position;  // in characters
+  std::string message;
+};
+
+// Checks that the last update found exactly the `expected` problems, in text order.
+void ExpectProblems(const ArticleStatus& status, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(status.Problems().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(status.Problems()[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(status.ProblemPosition(i), expected[i].position) << i;
+    EXPECT_EQ(status.Problems()[i].Message(), expected[i].message) << i;
+  }
+}
+
 TEST(ArticleStatus, ListsTheProblemsAndGoesFromOneToTheNext) {
   ArticleStatus status;
   // The brace is ordinary text under style 0, so only the stray Close at 1 and the unclosed Open
   // at 13 are reported. Messages give line and column from 1, and "\r\n" ends one line.
   status.Update("a> <b~c> {d\r\n<e", spin::MarkerStyle(0));
   EXPECT_EQ(status.ProblemsText(), "2 markup problems");
-  ASSERT_EQ(status.Problems().size(), 2u);
-  EXPECT_EQ(status.Problems()[0].offset, 1u);
-  EXPECT_EQ(status.Problems()[0].Message(), "1:2: stray '>'");
-  EXPECT_EQ(status.Problems()[1].offset, 13u);
-  EXPECT_EQ(status.Problems()[1].Message(), "2:1: unclosed '<'");
+  ExpectProblems(status, {{1, 1, "1:2: stray '>'"}, {13, 13, "2:1: unclosed '<'"}});
   // Caret 1 still finds the marker at 1, caret 2 has passed it, and 14 is beyond the last marker,
   // so the search wraps.
   const std::vector<std::pair<std::size_t, int>> next = {{0, 0},  {1, 0},  {2, 1},
@@ -98,15 +110,13 @@
 // The editor counts characters: places and carets beyond ASCII are not bytes.
 TEST(ArticleStatus, CountsPlacesInCharacters) {
   ArticleStatus status;
-  // "Привет 😀 <да~нет> >": the stray Close is character 18, byte 34.
+  // "Привет 😀 <да~нет> >": the stray Close is character 18, byte 32.
   status.Update(
       "\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600 <\u0434\u0430~\u043D\u0435\u0442> >",
       spin::MarkerStyle(0));
   // Each Cyrillic letter takes two bytes and the emoji four, so a byte count would put the marker
   // well past 18.
-  ASSERT_EQ(status.Problems().size(), 1u);
-  EXPECT_EQ(status.ProblemPosition(0), 18u);
-  EXPECT_EQ(status.Problems()[0].Message(), "1:19: stray '>'");
+  ExpectProblems(status, {{32, 18, "1:19: stray '>'"}});
   EXPECT_EQ(status.CaretText(9), "");  // before the Open
   EXPECT_EQ(status.CaretText(10), "this group: 2 options, 2 copies");
   EXPECT_EQ(status.CaretText(17), "");  // after the Close
